The single-instance tests repeat themselves where they should be plain to read. The attempt on the same lock file is spelled out in full in several checks, and the runtime folder test mixes its checks with saving and restoring XDG_RUNTIME_DIR by hand. That restore is also skipped if the call under test throws, so the changed value would reach later tests in the same process. Please make these tests state only what they check, and have XDG_RUNTIME_DIR return to its former value, or to being unset, however that test ends. The existing checks and the results they expect must stay the same.

The checks that use the name "LOCK" are all after one thing, the state that a single attempt gets in a given folder. Today each of them writes out platform::acquire_instance_lock("LOCK", ...) and then picks .state from the result. The forked child does the same in two steps: it stores the result in held and compares held.state on the next line. The part that differs between these places is the folder and the expected state, and that part is hard to spot among the repeated text.

The runtime folder test has a different kind of clutter. It keeps a raw pointer in old and a copy in saved, and a two-line comment has to explain why both exist and why old is later only tested for null. Then it calls setenv twice and unsetenv once, and finishes with a conditional setenv. Half of that body is bookkeeping for the environment, so the order of the folders, which is the actual subject, gets lost.

The bookkeeping is also weaker than it looks. The restore is the last statement of the body, so it runs only if control gets that far. A failed EXPECT_EQ does not stop the body, but an exception from platform::instance_lock_folder would. GoogleTest catches such exceptions by default and carries on with the next test, which would then see a temporary folder, or a missing one, in XDG_RUNTIME_DIR. In addition, the case where the variable was unset at the start is right only because the preceding step happens to be unsetenv. If someone reordered the steps, the variable would stay set without any sign of it.

For the first problem I want a small function, lock_state, that takes the folder and returns the state for "LOCK". Returning only the state is safe for the child, which has to keep its lock: the interface promises that the descriptor stays open until the process ends, and the handle carries just a name and a path. Dropping the result therefore releases nothing. Since the variable held suggested the opposite, I put that fact in the comment on lock_state. The state itself is a std::string_view, and it probably always refers to one of the INSTANCE_ constants, so it can outlive the temporary result.

For the environment I want an object whose constructor copies the old value and whose destructor puts it back. A fixture with SetUp and TearDown would also restore reliably, but a single test touches this variable, and a fixture would make its neighbours save and restore something that they do not use. A plain helper function called at the end of the body would shorten the text, yet it would still be skipped by an exception. A local RuntimeDirVariable covers both needs, and its set and unset functions leave the variable's name out of the test body.

The saved value has three cases to keep apart. Suppose XDG_RUNTIME_DIR is /run/user/1000. Under the present lines old is not null, saved is "/run/user/1000", and the closing if sets that value again. Under the new lines saved_ holds the same string and the destructor sets it. If the variable is unset, old is null and saved is "", the closing if does nothing, and the variable is absent because of the earlier unsetenv. With the new lines saved_ has no value, so the destructor calls unset itself, whatever the last step was.

The third case is a variable that is set but empty. The present code tells it from an unset one through old, because saved is "" in both cases. A std::optional<std::string> keeps that difference in one member: it holds an empty string here and nothing when getenv gives null. The copy must still be taken at once, since setenv may invalidate the pointer, so that part of the comment moves into the constructor. Copying the object is deleted, because a second copy would restore the variable a second time, at the wrong moment.

Lifetimes in the test also work out. The new object is declared after dir, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. This is the order that the present code has on a normal run. The new code uses std::optional and std::string_view by name, so I include their headers directly, along with those for std::string and the path type, and do not lean on what other headers bring in.

The tests should pin down exactly what they pin down now. A plain file given as the folder still has to give INSTANCE_UNAVAILABLE, the parent still has to see INSTANCE_ALREADY_RUNNING while the child lives and INSTANCE_ACQUIRED once the child has been waited for, and the folder checks still expect the temporary path, then "/fallback" for a missing folder and for an unset variable. I see no need for a separate test of the helpers, because these checks go through them.

@@ -8,12 +8,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/single_instance.hpp"
 #include "../support/temp_dir.hpp"
 
 namespace platform = trv::platform;
+
+namespace {
+
+// The state that an attempt to take the file "LOCK" in `folder` gets. An acquired lock stays held
+// after the return, since its descriptor is kept open until the process ends.
+std::string_view lock_state(const std::filesystem::path& folder) {
+  return platform::acquire_instance_lock("LOCK", folder).state;
+}
+
+// Lets a test change XDG_RUNTIME_DIR; the destructor puts the former value back, or unsets the
+// variable if it had none.
+class RuntimeDirVariable {
+ public:
+  RuntimeDirVariable() {
+    // Copied at once, since setenv may invalidate the pointer getenv gave.
+    if (const char* value = ::getenv("XDG_RUNTIME_DIR")) saved_ = value;
+  }
+  ~RuntimeDirVariable() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      unset();
+    }
+  }
+  RuntimeDirVariable(const RuntimeDirVariable&) = delete;
+  RuntimeDirVariable& operator=(const RuntimeDirVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1); }
+  void unset() { ::unsetenv("XDG_RUNTIME_DIR"); }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 // Takes lock files in temporary folders and checks the state each attempt gets. The first result
 // stays in a variable while the second attempt is made, and that attempt is refused within the
@@ -37,7 +76,7 @@
   trv::testing::TempDir dir;
   std::ofstream(dir / "plain_file") << "x";
   // A path below a plain file cannot be opened, which must not be taken for a running instance.
-  EXPECT_EQ(platform::acquire_instance_lock("LOCK", dir / "plain_file").state, platform::INSTANCE_UNAVAILABLE);
+  EXPECT_EQ(lock_state(dir / "plain_file"), platform::INSTANCE_UNAVAILABLE);
 }
 
 TEST(SingleInstance, KilledHolderLeavesNoLock) {
@@ -47,8 +86,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const auto held = platform::acquire_instance_lock("LOCK", dir.path());
-    const char state = held.state == platform::INSTANCE_ACQUIRED ? 'a' : 'x';
+    const char state = lock_state(dir.path()) == platform::INSTANCE_ACQUIRED ? 'a' : 'x';
     (void)!::write(ready[1], &state, 1);
     // The child keeps its lock until it is killed and never returns into the test runner.
     for (;;) ::pause();
@@ -58,28 +96,24 @@
   // it.
   ASSERT_EQ(::read(ready[0], &state, 1), 1);
   EXPECT_EQ(state, 'a');
-  EXPECT_EQ(platform::acquire_instance_lock("LOCK", dir.path()).state, platform::INSTANCE_ALREADY_RUNNING);
+  EXPECT_EQ(lock_state(dir.path()), platform::INSTANCE_ALREADY_RUNNING);
   ::kill(child, SIGKILL);
   // The child is waited for before the next attempt, because kill returns before the process has
   // ended.
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_EQ(platform::acquire_instance_lock("LOCK", dir.path()).state, platform::INSTANCE_ACQUIRED);
+  EXPECT_EQ(lock_state(dir.path()), platform::INSTANCE_ACQUIRED);
   ::close(ready[0]);
   ::close(ready[1]);
 }
 
 TEST(SingleInstance, RuntimeFolderFirstThenTheFallback) {
   trv::testing::TempDir dir;
-  const char* old = ::getenv("XDG_RUNTIME_DIR");
-  // Copied at once, since setenv may invalidate the pointer getenv gave; later, old is only tested
-  // for null.
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  RuntimeDirVariable runtime_dir;
+  runtime_dir.set(dir.path().string());
   EXPECT_EQ(platform::instance_lock_folder("/fallback"), dir.path());
-  ::setenv("XDG_RUNTIME_DIR", (dir / "missing").c_str(), 1);
+  runtime_dir.set((dir / "missing").string());
   EXPECT_EQ(platform::instance_lock_folder("/fallback"), "/fallback");
-  ::unsetenv("XDG_RUNTIME_DIR");
+  runtime_dir.unset();
   EXPECT_EQ(platform::instance_lock_folder("/fallback"), "/fallback");
-  if (old) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
